Cancelling an agent has no effect on a task that is already failing and retrying: it keeps calling the actor until its retry budget runs out, and whoever awaits the result waits that long too. A cancel should end the remaining retries promptly and resolve the task to null.

Today `cancel` only inserts the name into `cancelled_`, and its comment says that `run_task` reads the set once per task, so a task past that check runs on. Inside `attempt_task`, the only thing that ends the loop after a failure is `failures > max_retries`. A cancelled actor that keeps throwing is therefore still recovered, paused for and called again, although the caller has already given up on it.

I want `attempt_task` to consult `cancelled_` itself, under `mutex_`. Taking that lock is safe here, because the same function already calls `resolve`, which takes it too. One check belongs right after a failure, so that a cancelled actor is neither recovered nor paused for. Another belongs in the pause, which grows with every failure. I split it into `kRetryPauseStep` slices and look at the mark before each slice and once more after the last. Waiting on `wake_` would react faster, but a retrying worker could then probably swallow a `notify_one` meant for an idle worker. Polling every 100 ms is simple and quick enough.

Take `max_retries` 2 and an actor that always throws, cancelled during the first pause. The present code still makes three attempts, with pauses of 100 ms and 200 ms, before it resolves to null. With the change, the single slice of that first pause runs out, the mark is seen, and the task resolves to null after one attempt. Without a cancel, the slices add up to the same nominal pauses, and the attempts are the same as before.

An attempt that is already running is not interrupted, and if it succeeds its value is still delivered. The comment in `cancel` has to say this, since its present wording becomes false. A test can avoid timing by using an actor whose `handle` cancels its own name and then throws, with a retry budget above zero. It should see one `handle` call, no `recover` call and a null result. A second actor that cancels itself and then returns a number should still have that number delivered.

@@ -115,8 +115,8 @@
 
 void Scheduler::cancel(const AgentID& id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The name stays in the set, and run_task reads it once per task, so a task already past that
-    // check runs on.
+    // The name stays in the set. run_task reads it before the first attempt and attempt_task before
+    // each retry, so an attempt already running finishes and a value it returns is still delivered.
     cancelled_.insert(id.name);
 }
 
@@ -200,9 +200,13 @@
     const std::string& name = task.agent_id.name;
     // A negative budget would allow no attempt and leave the result unresolved forever.
     const int64_t max_retries = std::max<int32_t>(task.max_retries, 0);
+    const auto is_cancelled = [this, &name] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_.count(name) != 0;
+    };
     // With max_retries 2 there are up to three attempts, with pauses of 100 ms and 200 ms between
-    // them and none after the last. The 64-bit counter can pass the largest int32_t budget without
-    // overflow.
+    // them and none after the third. A cancel ends the retries early. The 64-bit counter can pass
+    // the largest int32_t budget without overflow.
     for (int64_t failures = 0; failures <= max_retries;) {
         std::string error;
         try {
@@ -224,13 +228,17 @@
         ++failures;
         write_line(err_, "[Scheduler] agent '" + name + "' failed (attempt " + std::to_string(failures) +
                              "): " + error + "\n");
-        if (failures > max_retries) break;
+        if (failures > max_retries || is_cancelled()) break;
         try {
             actor.recover();
         } catch (...) {
             // The next attempt shows whether the actor is still unusable.
         }
-        std::this_thread::sleep_for(kRetryPauseStep * failures);
+        // The pause is slept in steps, so a cancel is noticed within one step however long it is.
+        for (int64_t step = 0; step < failures && !is_cancelled(); ++step) {
+            std::this_thread::sleep_for(kRetryPauseStep);
+        }
+        if (is_cancelled()) break;
     }
     resolve(task.agent_id, LirnValue());
 }
